The document text tests only look at finished results. They do not check the text that DocumentDecoder shows while a file is still arriving, nor its promise about when that text fits in the input read so far. A UTF-16 file with an odd length is not tested, and neither is verbatim_mark, which decides whether a text may be written without conversion. A mistake in any of these could show wrong text or save a damaged file unnoticed. Please cover them with both random inputs and exact cases, and keep the existing checks.

decode_in_pieces feeds a DocumentDecoder random growing prefixes and then makes one complete advance. During the loop it only looks at the boolean that advance returns, and at the end it returns decoder.take(). A decoder whose decoded() shows wrong text halfway, and corrects it by the last call, therefore passes every comparison. Yet decoded() is public and documented as the text decoded so far, which suggests that something reads it before the file is complete.

The rule I can check at every step is that text once shown stays. The header describes one pass over the bytes that also normalises to LF, so a later prefix should extend the text and not rewrite it. I keep a copy of the text from the previous step in seen and require the new text to start with it. The copy has to be a std::string, because decoded() returns a view into the decoder's own buffer and the next advance may change that buffer.

After the complete advance the same check runs once more, and then the text from take() must equal seen. Together these checks make every intermediate text a prefix of the final one. Since the random tests already compare the result of decode_in_pieces with decode_document_bytes, the intermediate texts are indirectly tied to that result as well.

I deliberately do not state how much text must be shown after a given prefix. When a prefix ends in a CR, a decoder may hold the CR back until it knows whether an LF follows, or it may show the break at once and skip the LF later. Both are reasonable, and both keep the shown text growing. A fixed expectation there would pin down an implementation choice that the header leaves open.

The second promise is trails_input(). When it returns true, the decoded text is never longer than the input read so far. The step check can test this directly by comparing the size of the shown text with fed. The check is conditional, because the function makes no claim when it returns false. For an undecided decoder it does return false, as the inline definition accepts only the two UTF-8 kinds.

A conditional check alone would also pass if trails_input() always returned false, so a small table states the expected answer for each of the four encodings. Three U+20AC characters in UTF-16 take two bytes for the mark and six for the units, which makes eight bytes. In UTF-8 they take nine bytes, so the decoded text is longer than its input. The bytes 61 E2 82 AC 0D 0A, in contrast, are six bytes that decode to five, because the CRLF becomes a single LF.

The next gap is a UTF-16 file with an odd length. The random UTF-16 test appends two bytes for each unit after a two-byte mark, so its byte count is always even. It can reach the message for invalid text, but it cannot reach utf16_incomplete_message. The header also gives an order for the two failures: an odd length outranks an earlier bad surrogate.

I append one byte to each random input and decode that as a second input, leaving the original one in place. Turning some rounds into odd ones would be shorter, but those rounds would then lose their comparison with the reference text. The extra input must always fail with the incomplete message, whatever units come before the last byte. The same spot can check that decode_utf16_units ignores that byte and returns the same units as before.

The extra decode_in_pieces call draws from the same rng, so the later rounds of that test get different texts than they get now. That does no harm, since the seed is still fixed and each run repeats the last one. The new checks do not depend on which texts are drawn.

The order of the failures also deserves exact bytes that a reader can follow. FE FF DC 00 00 41 is big-endian, with a lone low surrogate followed by the letter A, and it must give the invalid message. FE FF DC 00 41 has the same surrogate but an odd length, so it must give the incomplete message. In pieces, the decoder may already stop at the surrogate, and the complete advance must still report the odd length. This is why each of these cases goes through both ways of decoding.

On the saving side, the round trip passes the output of encode_document_text straight to the decoder and does not call verbatim_mark. According to the header, that function returns a mark when the text can go to the file unchanged behind it, and nothing when conversion is needed. The encoder is thus a natural reference: wherever a mark is returned, the mark followed by the text must equal the encoder's bytes. I keep those bytes in a variable so that they serve both the decoding and this comparison.

That comparison says nothing about a function that never returns a mark, so the helper also requires one where the header promises it. This is the case for UTF-8 with or without a mark, LF as the ending and no CR in the text. I do not require nothing in the helper for the remaining combinations. A text without breaks has the same bytes under CRLF as under LF, and the equality already rejects every mark that would produce wrong bytes.

The table of exact bytes can use the same helper, which also covers its unusual encoding names. For clear answers I add a separate table for verbatim_mark. With "a\nb", "UTF-8 BOM" and LF, the answer is EF BB BF, while the same text with CRLF or UTF-16 LE gives nothing. The text "a\r\nb" with CRLF is the interesting case: the encoder would return those very bytes, but the text contains a CR, so the header still says nothing. The equality alone would not notice a mark there, and the table does.

The new helpers take std::string_view in their signatures, so I include its header directly and do not rely on another one to bring it in. The comment at the top lists what is checked, and it should also mention the shown text and verbatim_mark. All of this rests on the behaviour that the header documents, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Tests the conversion between document bytes and text in memory, without touching the disk.
  * Random inputs go through decode_document_bytes and, in growing prefixes, through
  * DocumentDecoder; both results must agree with each other and with simple reference functions
- * written here. Encoding is checked by decoding its output again and by a table of exact bytes.
+ * written here. The text that DocumentDecoder shows on the way is checked after every prefix.
+ * Encoding is checked by decoding its output again and by a table of exact bytes, and its output
+ * in turn is the reference for verbatim_mark.
  * The random engines have fixed seeds, so a run draws the same engine values as the one before it.
  */
 #include "storage/document_text.hpp"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -107,10 +110,25 @@
   return out;
 }
 
-// Feeds the bytes in random growing prefixes, as a file being read would.
+// Checks the text shown after a successful step; `fed` is the input read so far. `seen` holds the
+// text of the step before and is replaced by the present one. It is a copy because the view ends
+// with the next advance.
+void expect_progress(const DocumentDecoder& decoder, std::string_view fed, std::string& seen) {
+  const std::string_view shown = decoder.decoded();
+  // Text once shown stays. How much is shown after a prefix is left to the decoder.
+  EXPECT_TRUE(shown.starts_with(seen)) << testing::PrintToString(fed);
+  if (decoder.trails_input()) {
+    EXPECT_LE(shown.size(), fed.size()) << testing::PrintToString(fed);
+  }
+  seen = shown;
+}
+
+// Feeds the bytes in random growing prefixes, as a file being read would, and checks the text
+// shown after each of them.
 std::expected<DecodedText, std::string> decode_in_pieces(std::string_view bytes, std::mt19937& rng) {
   // The decoder is told the full size up front, although the bytes arrive bit by bit.
   DocumentDecoder decoder(bytes.size());
+  std::string seen;
   std::size_t fed = 0;
   while (fed < bytes.size()) {
     // A step may be 0, so the decoder can be shown the same prefix twice. Small steps also end
@@ -120,11 +138,30 @@
     // advance gets the whole prefix read so far, not just the new bytes. `false` says that more
     // may follow, so an unfinished sequence at the end is no error yet.
     if (!decoder.advance(bytes.substr(0, fed), false)) break;
+    expect_progress(decoder, bytes.substr(0, fed), seen);
   }
   // Also runs after the loop stopped on an error, and must then fail again, with the same message
   // as decoding in one go. Empty input skips the loop and is handled here alone.
   if (!decoder.advance(bytes, true)) return std::unexpected(decoder.error());
-  return decoder.take();
+  expect_progress(decoder, bytes, seen);
+  DecodedText result = decoder.take();
+  EXPECT_EQ(result.text, seen) << testing::PrintToString(bytes);
+  return result;
+}
+
+// `bytes` is what encode_document_text gives for the same arguments. Where verbatim_mark returns a
+// mark, the mark and the untouched text must make up exactly these bytes.
+void expect_mark_agrees(const std::string& text, std::string_view encoding, std::string_view ending,
+                        const std::string& bytes) {
+  const auto mark = verbatim_mark(text, encoding, ending);
+  if (mark) {
+    EXPECT_EQ(std::string(*mark) + text, bytes) << encoding << "/" << ending;
+  }
+  // Never returning a mark would pass the check above, so here one is required.
+  const bool utf8 = encoding == encoding_utf8 || encoding == encoding_utf8_bom;
+  if (utf8 && ending == line_ending_lf && text.find('\r') == std::string::npos) {
+    EXPECT_TRUE(mark.has_value()) << testing::PrintToString(text) << " " << encoding;
+  }
 }
 
 // Returns void because ASSERT_EQ needs it. The ASSERT also keeps the lines below from reading a
@@ -189,6 +226,15 @@
     // The mark is cut off before the call. This step just joins bytes into units, so lone
     // surrogates must come through unchanged.
     EXPECT_EQ(decode_utf16_units(std::string_view(bytes).substr(2), little), units);
+
+    // One more byte makes the length odd. The conversion to units ignores it, but decoding must
+    // report the incomplete character, even where a lone surrogate stands before it.
+    const std::string odd = bytes + "A";
+    EXPECT_EQ(decode_utf16_units(std::string_view(odd).substr(2), little), units);
+    const auto cut = decode_document_bytes(odd);
+    expect_same(decode_in_pieces(odd, rng), cut, odd);
+    ASSERT_FALSE(cut) << testing::PrintToString(odd);
+    EXPECT_EQ(cut.error(), utf16_incomplete_message) << testing::PrintToString(odd);
 
     // No value means that the units are ill-formed; the loop then stops.
     std::optional<std::string> text = ""s;
@@ -228,7 +274,9 @@
     const std::string text = random_utf8(rng, false);
     for (std::string_view encoding : {encoding_utf8, encoding_utf8_bom, encoding_utf16_le, encoding_utf16_be}) {
       for (std::string_view ending : {line_ending_lf, line_ending_crlf, line_ending_cr}) {
-        auto decoded = decode_document_bytes(encode_document_text(text, encoding, ending));
+        const std::string bytes = encode_document_text(text, encoding, ending);
+        expect_mark_agrees(text, encoding, ending, bytes);
+        auto decoded = decode_document_bytes(bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         // A text that starts with U+FEFF reads back as marked when written
         // without a mark: that is the file the bytes make.
@@ -272,8 +320,72 @@
       {"", "UTF-16 BE", "LF", "\xFE\xFF"},
       {"", "UTF-8", "CRLF", ""},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_document_text(c.text, c.encoding, c.line_ending), c.bytes) << c.encoding << "/" << c.line_ending;
+    expect_mark_agrees(c.text, c.encoding, c.line_ending, c.bytes);
+  }
+}
+
+TEST(DocumentText, VerbatimMark) {
+  struct Case {
+    std::string_view text;
+    std::string_view encoding;
+    std::string_view line_ending;
+    std::optional<std::string_view> mark;
+  } cases[] = {
+      {"a\nb", encoding_utf8, line_ending_lf, std::string_view{}},
+      {"a\nb", encoding_utf8_bom, line_ending_lf, "\xEF\xBB\xBF"},
+      {"a\nb", encoding_utf8, line_ending_crlf, std::nullopt},
+      {"a\nb", encoding_utf16_le, line_ending_lf, std::nullopt},
+      {"a\rb", encoding_utf8, line_ending_lf, std::nullopt},
+      // The encoder would give these same bytes, but a CR in the text always means converting.
+      {"a\r\nb", encoding_utf8, line_ending_crlf, std::nullopt},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(encode_document_text(c.text, c.encoding, c.line_ending), c.bytes) << c.encoding << "/" << c.line_ending;
+    EXPECT_EQ(verbatim_mark(c.text, c.encoding, c.line_ending), c.mark) << c.encoding << "/" << c.line_ending;
+}
+
+TEST(DocumentText, TrailsInputFollowsTheEncoding) {
+  // Three U+20AC take 8 bytes in UTF-16 with its mark, but 9 in UTF-8, so the text outgrows the
+  // input.
+  struct Case {
+    std::string bytes;
+    bool trails;
+  } cases[] = {
+      {"a\xE2\x82\xAC\r\n", true},
+      {"\xEF\xBB\xBF\r\n", true},
+      {"\xFF\xFE\xAC\x20\xAC\x20\xAC\x20", false},
+      {"\xFE\xFF\x20\xAC\x20\xAC\x20\xAC", false},
+  };
+  for (const auto& c : cases) {
+    DocumentDecoder decoder(c.bytes.size());
+    // Nothing is promised before the encoding is known.
+    EXPECT_FALSE(decoder.trails_input());
+    ASSERT_TRUE(decoder.advance(c.bytes, true)) << decoder.error();
+    EXPECT_EQ(decoder.trails_input(), c.trails) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoder.decoded().size() <= c.bytes.size(), c.trails) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DocumentText, FailureMessages) {
+  // The second and third inputs hold the same lone surrogate; only the odd length of the second
+  // changes the message.
+  struct Case {
+    std::string bytes;
+    std::string_view message;
+  } cases[] = {
+      {"\xFF\xFE\x41", utf16_incomplete_message},
+      {"\xFE\xFF\xDC\x00\x41"s, utf16_incomplete_message},
+      {"\xFE\xFF\xDC\x00\x00\x41"s, utf16_invalid_message},
+      {"a\xE2\x82", not_utf8_message},
+  };
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    const auto decoded = decode_document_bytes(c.bytes);
+    expect_same(decode_in_pieces(c.bytes, rng), decoded, c.bytes);
+    ASSERT_FALSE(decoded) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.error(), c.message) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(DocumentText, NormalizeLineEndings) {
